`GameObject::Find` matches a string only against single object names. When two screens both have an object called "Title", a caller cannot say which one it wants and gets the newest active one, and "Shop/Title" finds nothing.

Let `Find` also accept a path of names separated by "/", such as "Shop/Title", which leads from an object down to its descendant. A leading "/" should mean that the first name is a root object. Among several matches the newest active one wins. Lookups that succeed today must keep returning the same object.

`GameObject::Find` is a single line that hands its argument to `CurrentWorld().FindObject(name)`. The whole string is treated as one object name, so the caller has no means of saying where in the transform tree the object should be. The documented rule is that the first active object with that name is returned, newest first. That is fine for a unique name, but it is a matter of luck for names that several screens share.

Suppose a root object "Shop" has a child "Title", and later a root object "Map" gets its own child "Title". Today `Find("Title")` gives the one under "Map", because it is newer, and `Find("Shop/Title")` gives none, because no object bears that literal name. With paths, `Find("Title")` still gives the one under "Map", while `Find("Shop/Title")` gives the one under "Shop".

The simplest approach would be to split the path, look up the last name with `FindObject` and then check its parents. That does not work, because `FindObject` returns one object only. In the example it would return the "Title" under "Map", the parent check would fail, and the right object would never be considered. Starting from the first name has the same flaw as soon as two objects are called "Shop" and only the older one has a "Title". So the search has to consider all objects. `World` already names `GameObject` as a friend, so the static member `Find` can go through `objects_` itself, with no new function on the world.

The matching itself is a separate helper, `MatchesPath`, which climbs from a candidate towards the root. At each step it requires the remaining path to end with the object's name, takes that name off, and then expects either nothing or a "/". If nothing is left, the path is satisfied at that depth, whatever lies above. If exactly "/" is left, the path had a leading slash, and the object matches only if it has no parent. Most candidates fail on the first comparison, so the climb is rarely longer than one step.

Comparing whole names from the end, instead of cutting the path at each slash, also handles names that contain a slash themselves. Take a child named "3/5" under "Score", and the path "Score/3/5". Cutting at slashes would look for an object "5" under an object "3" and miss it. Taking "3/5" off the end leaves "Score/", then "Score", which the parent matches. A partial name is not accepted: for the path "BigShop/Title", a parent named "Shop" leaves "Big", which does not end in a slash, so the match fails.

Existing lookups must not change, so the string first goes to `FindObject` exactly as before, and a result from there is returned at once. Only when that yields none, and the string contains a "/", does the path search run. A plain name that is missing therefore still gives null without a second pass over the objects. The one difference for current callers is that a string with a slash that found nothing may now find an object, which is the purpose of the change.

For the choice between several matches I compare `serial_` instead of relying on the order of `objects_`. The serial is what `creationSerial()` reports, and it states the intent directly. An object older than the current match is skipped before any names are compared. I let an equal serial replace the earlier match, so that if serials were ever equal, the later entry would win. I also skip empty entries in `objects_`; whether the world ever leaves one there is not certain, and the test costs nothing.

Only objects with `hierarchyActive_` set are candidates. Since that flag takes the parents into account, every object along the path is active too, and the ancestors need no separate check. Destruction is different. `Destroy` is deferred to the end of the frame, and the flag is probably set only on the object it was asked for. If "Shop" is being destroyed, its "Title" could look healthy and still vanish at the end of the frame. A second small helper, `IsGoing`, therefore climbs all the way to the root and rejects a match when the object or any ancestor is marked. It runs after the path comparison, so it is only paid for by real matches.

The file's opening comment says that lookup is passed to the world. That is no longer the whole truth, so it has to say that paths are resolved here. I also include `<string>` and `<string_view>` directly, because the new helpers use both types by name.

Tests should pin down the two-"Title" example, with both the plain name and the path. They should check that "/Shop/Title" matches when "Shop" is a root and gives none when "Shop" is itself a child, while "Shop/Title" matches in both cases. Further cases are two identical paths where the newer object wins, an inactive "Shop", a "Shop" already passed to `Destroy` in the same frame, and an object whose own name is "3/5" still being found by that name.

@@ -1,16 +1,49 @@
 /*
  * Keeps an object's active state and scene in step with its place in the transform tree, and
- * passes creation, lookup and attaching to the world. A change of either runs down through the
+ * passes creation, lookup by name and attaching to the world; a path of names is looked up here,
+ * as it is a question about the tree. A change of state or scene runs down through the
  * children, each object storing its own result so that reading it needs no walk up the tree.
  */
 #include "engine/core/GameObject.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `path` leads to this object: its own name at the end, before it its parent's and so
+// on, with a '/' between them. The path may begin at any depth, unless a '/' in front says that
+// its first name is a root object's. Names are taken off the end whole, so that a name with a
+// '/' of its own fits too.
+bool MatchesPath(const Transform& transform, std::string_view path) {
+    for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path == "/") return t->parent() == nullptr;
+        // Only the end of a longer name was met.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path names more objects than there are above this one.
+    return false;
+}
+
+// Whether the object, or one above it that takes it along, goes at the end of the frame.
+bool IsGoing(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->parent())
+        if (t->gameObject().IsDestroying()) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, bool rect) : world_(&world) {
     name_ = std::move(name);
@@ -30,7 +63,24 @@
     return CurrentWorld().CreateObject(std::move(name), parent, true);
 }
 
-GameObject* GameObject::Find(std::string_view name) { return CurrentWorld().FindObject(name); }
+// The string is tried as a plain name first, so an object whose own name has a '/' is found by
+// it. Only then is it read as a path, such as "Canvas/Panel/Label" or, from a root, "/Canvas".
+GameObject* GameObject::Find(std::string_view name) {
+    World& world = CurrentWorld();
+    if (GameObject* named = world.FindObject(name)) return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+
+    // All objects are asked, as the newest one with the last name may hang under another parent.
+    GameObject* newest = nullptr;
+    for (const auto& object : world.objects_) {
+        GameObject* go = object.get();
+        // An object active in the hierarchy has only active ones above it.
+        if (go == nullptr || !go->hierarchyActive_) continue;
+        if (newest != nullptr && go->serial_ < newest->serial_) continue;
+        if (MatchesPath(*go->transform_, name) && !IsGoing(*go->transform_)) newest = go;
+    }
+    return newest;
+}
 
 RectTransform& GameObject::rectTransform() const {
     assert(transform_->IsRect() && "not a UI object");
